The stored counters for interstitial and rewarded ads already say how many of each a player has seen, but analytics gets no distinct signal when a player becomes a heavy ad viewer. We want a separate analytics event when the 10th, 20th, 50th, 100th, 200th, 500th and 1000th interstitial or rewarded ad is counted, with an id that tells the ad kind and the number, so audiences can be built on it. If the new count cannot be stored, no such event goes out for that ad. Banner, native and splash ads send none, and existing revenue reports stay as they are.

OnAdsShowEvent already has the number this feature needs. It looks the event id up in the kinds table, reads the stored counter for that kind, adds one, writes it back, and passes the result as num to EventTracker::ReportAdRevenueToOwn. That is where the count's use ends: it is one field of a record that goes out for each shown ad. Nothing marks the moment when a player reaches their 50th interstitial, so anyone who wants that group has to derive it from the stream of ad records.

An audience is easiest to build on an event that fires at the moment of interest and whose id says everything. AnalyticsHelper::ReportEvent fits this, and it comes from the event tracker header. It prefixes the id with "android_" and does not send its data argument, so the kind and the number both have to be part of the id. I therefore build ids such as "inter_shown_50" and "reward_shown_10", and pass an empty string as the data. The ids contain no "-", so the replacement of dashes in ReportEvent does not touch them.

The milestones are a fixed list: 10, 20, 50, 100, 200, 500 and 1000. Reporting every tenth ad would be a simpler test, but it would produce a new event id for as long as the player keeps watching, and a growing set of ids is awkward to manage in analytics. With seven numbers and two kinds there are at most fourteen ids. After the 1000th ad of a kind, that kind sends no further milestone event, which is acceptable because such a player is already in the top group.

I limit the feature to interstitial and rewarded ads because those are the ones a player actually sits through. Banners and native ads probably refresh on their own, so their counts say more about time spent in the app than about ads watched. The natural place for this choice is the kinds table, which already maps each event to its type and counter. An optional id prefix that defaults to null leaves the other three rows as they are. Deriving the id from the counter key would avoid the extra field, but it would tie a published event name to a storage key and would still need a way to exclude kinds.

The write to PlayerPrefs needs attention. SetInt returns false when the value could not be stored, and the present code ignores that result. For the num field this only means that the next ad repeats a number. For a milestone it would mean announcing the same one twice, because the next ad of that kind reads the old counter and arrives at the same count again. So I only form the milestone id when SetInt succeeds. If storing 10 fails, the event waits until an ad that is counted as number 10 is really stored.

Take an interstitial with int_count stored as 49. Today count becomes 50, the store is set to 50, and the own report carries interstitialad with num 50; that is all that follows from the counter. With the new lines the same things happen, and then ReportEvent receives "inter_shown_50", which goes out as "android_inter_shown_50". For a rewarded ad with rv_count at 50, count becomes 51, which is not in the list, so the id stays empty and the outcome is the same as today.

An event outside the table, such as "ad_rectbannershow", still reports as a banner with count 0. It never enters the counting part of the loop, so its milestone string stays empty as well. Players who already have a stored count get no events for milestones they have passed: someone at 30 interstitials next triggers the one for 50. I prefer that to sending a burst of late events, because each event then marks the ad that actually reached the number.

I send the milestone after ReportAdRevenueToOwn, so the existing reports keep their order and content and the new event simply comes last. The counter keys and the stored values do not change either. The comment at the top of the file describes what OnAdsShowEvent does with the counter, so it has to mention the new event, and the comment about ids outside the table should say that they reach no milestone.

A test should preset int_count to 9, send an interstitial event with a readable impression, and expect exactly one milestone event for 10 and num 10 in the own report. A second interstitial should then add no milestone event. The same check with rv_count covers rewarded ads, and presetting banner_count to 9 should show that a banner stores 10 without a milestone event.

@@ -2,15 +2,37 @@
  * Listens for ad events on the event bus and turns each shown ad into three revenue reports. Start
  * registers a handler for each event that is switched on, and OnSingletonDestroy removes them
  * again. In between, OnAdsShowEvent reads the impression, scales its revenue, names its network
- * and updates a stored counter for the ad's kind.
+ * and updates a stored counter for the ad's kind. When the counter of interstitial or rewarded ads
+ * reaches a milestone, a separate analytics event says so.
  */
 #include "reporting/analytics/ads_analytics_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
 #include "reporting/analytics/ad_impression.h"
 #include "reporting/analytics/event_tracker.h"
 #include "reporting/report/report_types.h"
+
+namespace {
+
+// The counts of shown ads that get an event of their own. The list is short and fixed, so the
+// number of event ids stays small however many ads a player sees.
+constexpr int kCountMilestones[] = {10, 20, 50, 100, 200, 500, 1000};
+
+// The event id for the count-th ad of a kind, such as "inter_shown_50". Empty when the kind has no
+// milestone events (null prefix) or when count is not a milestone.
+std::string MilestoneEventId(const char* prefix, int count) {
+  if (!prefix) return {};
+  const auto end = std::end(kCountMilestones);
+  if (std::find(std::begin(kCountMilestones), end, count) == end) return {};
+  return std::string(prefix) + "_" + std::to_string(count);
+}
+
+}  // namespace
 
 void AdsAnalyticsManager::Start() {
   if (!EventManager::Exists()) return;
@@ -52,23 +74,30 @@
     const char* event;
     eAdsReportType type;
     const char* counter;
+    // Start of the kind's milestone event ids; null for kinds that send none.
+    const char* milestonePrefix = nullptr;
   };
   static const Kind kinds[] = {{"ad_splashshow", eAdsReportType::splashad, "splash_count"},
                                {"ad_bannershow", eAdsReportType::bannerad, "banner_count"},
                                {"ad_nativeshow", eAdsReportType::nativeflowad, "native_count"},
-                               {"ad_intershow", eAdsReportType::interstitialad, "int_count"},
-                               {"ad_rewardshow", eAdsReportType::video, "rv_count"}};
+                               {"ad_intershow", eAdsReportType::interstitialad, "int_count", "inter_shown"},
+                               {"ad_rewardshow", eAdsReportType::video, "rv_count", "reward_shown"}};
   // An event not in the table, such as "ad_rectbannershow", is reported as a banner with count 0
-  // and leaves the stored counters alone.
+  // and leaves the stored counters alone, so it reaches no milestone either.
   eAdsReportType type = eAdsReportType::bannerad;
   int count = 0;
+  std::string milestoneId;
   for (const auto& k : kinds) {
     if (eventId != k.event) continue;
     type = k.type;
     // A missing counter reads as 0, so the first ad of a kind is number 1. The count is kept in
     // PlayerPrefs and so carries on across runs.
     count = engine::PlayerPrefs::GetInt(k.counter, 0) + 1;
-    engine::PlayerPrefs::SetInt(k.counter, count);
+    // After a failed write the next ad of the kind gets the same number again, so a milestone is
+    // announced only once its count is stored.
+    if (engine::PlayerPrefs::SetInt(k.counter, count)) milestoneId = MilestoneEventId(k.milestonePrefix, count);
   }
   EventTracker::ReportAdRevenueToOwn({{"type", type}, {"num", count}, {"extra", info->callbackJson}});
+  // ReportEvent does not send its data, so the id alone carries the kind and the count.
+  if (!milestoneId.empty()) AnalyticsHelper::ReportEvent(milestoneId, std::string());
 }
